The tests for text lines build a file's lines from a string. The programs can also build them from the block that a file was read into, and no check here covers that form. A block may be larger than its file, so a mistake about where the file ends would go unnoticed and could change what a save writes. The existing checks on splitting, saving and the most common line end should also hold for lines taken from a read block, an empty file included. The tests should also confirm that the file's bytes come back whole. A failure should say which form it concerns.

`TTextFileLines` has two ways to take a file. One constructor takes a `std::string`, and the other takes a `TFileContent`, which carries a block from malloc and a size. The tests go through the string one in each place that builds lines from a file's text: `Saved` has `const TTextFileLines file(read)`, the splitting test has `const TTextFileLines lines(c.text)`, and the common-end test has `TTextFileLines(c.text).CommonEnd()`.

The two forms do not store their bytes in the same place. From the header, `File()` returns a view of the block with the stored size when there is a block, and a view of the string otherwise. The other accessors probably go through that view, but a test should establish this and not assume it. Rules such as "each line keeps its end" matter most for files that really were read, and that is the form left untested.

The specific danger is the difference between `Size` and `Capacity`. A `TReadBlock` knows its capacity, while `TFileContent` holds the number of bytes the file has. The header also says that a program reading many files may keep its blocks for later reads, so a block longer than its file is normal. Code that used the wrong number would take leftover bytes as text, and a string could never show that, because its size is exactly the file's size.

I want the same expectations to run for both forms, not a second set of cases. A copied table would drift from the first one, and the rule is precisely that the source of the bytes makes no difference. So I add a small `TSource` option to the helpers, a `kSources` array to loop over, and a function `LinesOf` that builds the lines either way. `Saved` gets the source as a third parameter, and its single caller loops over both values.

I could write real temporary files and read them with `ReadRegularFile`, but that would test the file system and the reader as well. It would also give me no control over what follows the file's bytes in the block. Building the `TFileContent` by hand is shorter and stricter. The memory has to come from `std::malloc`, because `TFreeBytes` releases it with `std::free`.

`LinesOf` allocates four bytes more than the file needs, fills the whole block with LF, and then copies the file over the start. LF is the most useful filler here. It would create extra lines, it would shift the count of line ends, and it would turn a final CR into CR LF if anything looked one byte too far. A neutral letter would miss that last mistake.

Take the text `"a\rb\r"`. The present style of construction holds it as a string of four bytes, and nothing follows them that could be mistaken for text. With `TSource::srBlock` the capacity is 8, `Size` is 4, and the byte right after the second CR is an LF. `TakeFile()` must still return `"a\rb\r"`. If the capacity were used, the result would be `"a\rb\r\n\n\n\n"`, and the check would fail.

The empty file needs its own branch. The header says that the content of an empty file has no block, so `LinesOf` leaves the `TFileContent` as it is constructed. The save case with an empty `read` and two typed lines `x` and `y` then covers this form too. It expects `"x\ny\n"` today from the string form, and it expects the same bytes from the form without a block, since LF is the end when the file offers none.

In the splitting test, the checks on the lines and on `Split()` move into the loop over sources. I also compare `File()` with the whole text and `Bytes()` with the text after the byte-order mark, because those two views are where a wrong size would show first. The checks on `SplitTextLines` and `Written` stay outside the inner loop. Neither of them depends on how a file was read, so running them twice would say nothing new.

`TakeFile()` deserves a test of its own, since it gives the bytes away and must produce a string even when the lines hold a block. Three texts are enough: an empty one, one with the mark and no final end, and one whose last end is a bare CR. I also take the bytes of lines that a `TLinesWriter` finished. For the mark with lines `a` and `b`, ends CR and none, the result must be the mark followed by `"a\rb"`.

With two forms per case, a failure message that gives only the text or the case name is ambiguous. `SourceName` returns a short phrase for each form. The splitting test puts it in a `SCOPED_TRACE`, which also labels the failures inside `ExpectLines`, and the other checks append it to their message.

The expectations that exist today keep their values, and the string form still runs through each of them. The standard headers for `std::malloc`, `std::memset` and `std::move` are included directly, while `TFileContent` already arrives through the header under test. `TTextFileLines` owns its block through a `std::unique_ptr`, so it cannot be copied, but returning it by value from `LinesOf` is fine because both return statements construct the result in place.

@@ -3,6 +3,10 @@
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,33 @@
   return writer.Finish();
 }
 
+// What the lines of a file take its bytes from: a string, or the block the
+// file was read into.
+enum class TSource { srString, srBlock };
+constexpr TSource kSources[] = {TSource::srString, TSource::srBlock};
+
+const char* SourceName(TSource source) {
+  return source == TSource::srString ? "from a string" : "from a read block";
+}
+
+// The lines of a file that holds Bytes. The block is larger than the file, as
+// one kept from an earlier read may be, and filled up with line ends, which
+// are not the file's and must not show.
+TTextFileLines LinesOf(const std::string& bytes, TSource source) {
+  if (source == TSource::srString) return TTextFileLines(bytes);
+  TFileContent content;
+  // An empty file has no block.
+  if (!bytes.empty()) {
+    const size_t capacity = bytes.size() + 4;
+    content.Block.Bytes.reset(static_cast<char*>(std::malloc(capacity)));
+    content.Block.Capacity = capacity;
+    std::memset(content.Block.Bytes.get(), '\n', capacity);
+    std::memcpy(content.Block.Bytes.get(), bytes.data(), bytes.size());
+    content.Size = bytes.size();
+  }
+  return TTextFileLines(std::move(content));
+}
+
 // A line of a later version of a file: its text and the line of the file it
 // came from (-1 for a line typed in).
 struct TSavedLine {
@@ -23,9 +54,10 @@
   int Origin;
 };
 
-// The bytes a save writes when the file Read now has Lines.
-std::string Saved(const std::string& read, const std::vector<TSavedLine>& lines) {
-  const TTextFileLines file(read);
+// The bytes a save writes when the file Read, its bytes taken from Source,
+// now has Lines.
+std::string Saved(const std::string& read, const std::vector<TSavedLine>& lines, TSource source) {
+  const TTextFileLines file = LinesOf(read, source);
   TLinesWriter writer(file);
   for (const TSavedLine& line : lines)
     writer.Add(line.Text, line.Origin >= 0 ? file.End(static_cast<size_t>(line.Origin)) : std::string_view());
@@ -76,12 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TTextFileLines lines(c.text);
-    ExpectLines(lines, c.split);
-    const TLineEndedText back = lines.Split();
-    EXPECT_EQ(back.Bom, c.split.Bom);
-    EXPECT_EQ(back.Lines, c.split.Lines);
-    EXPECT_EQ(back.Ends, c.split.Ends);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const TTextFileLines lines = LinesOf(c.text, source);
+      EXPECT_EQ(lines.File(), c.text);
+      EXPECT_EQ(lines.Bytes(), c.text.substr(c.split.Bom ? kUtf8Bom.size() : 0));
+      ExpectLines(lines, c.split);
+      const TLineEndedText back = lines.Split();
+      EXPECT_EQ(back.Bom, c.split.Bom);
+      EXPECT_EQ(back.Lines, c.split.Lines);
+      EXPECT_EQ(back.Ends, c.split.Ends);
+    }
     const TLineEndedText split = SplitTextLines(c.text);
     EXPECT_EQ(split.Lines, c.split.Lines);
     EXPECT_EQ(split.Ends, c.split.Ends);
@@ -115,7 +152,9 @@
       {"text from no file ends its lines with LF", "", {{"x", -1}, {"y", -1}}, "x\ny\n"},
       {"everything removed", "a\nb\n", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Saved(c.read, c.lines), c.saved) << c.name;
+  for (const auto& c : cases)
+    for (const TSource source : kSources)
+      EXPECT_EQ(Saved(c.read, c.lines, source), c.saved) << c.name << ", " << SourceName(source);
 }
 
 // One rule for the most common end, for a file's lines and for a text not
@@ -130,8 +169,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommonLineEnd(c.text), c.common) << c.text;
-    EXPECT_EQ(TTextFileLines(c.text).CommonEnd(), c.common) << c.text;
+    for (const TSource source : kSources)
+      EXPECT_EQ(LinesOf(c.text, source).CommonEnd(), c.common) << c.text << ", " << SourceName(source);
   }
 }
 
+// The lines give up the whole file, the mark and the ends included, and
+// nothing of a block that lies beyond the file.
+TEST(TextLines, GivesUpTheWholeFileAndNoMore) {
+  const std::string texts[] = {"", "\xEF\xBB\xBF" "a\r\nb", "a\rb\r"};
+  for (const std::string& text : texts)
+    for (const TSource source : kSources)
+      EXPECT_EQ(LinesOf(text, source).TakeFile(), text) << SourceName(source);
+  // Lines that were written, not read, give up their bytes as well.
+  EXPECT_EQ(Written(TLineEndedText{true, {"a", "b"}, {"\r", ""}}).TakeFile(), "\xEF\xBB\xBF" "a\rb");
+}
+
 }  // namespace
